A product's "spine" element can only describe its blocks by "block_width", the width of a whole block. Where only the thickness of one package is known, the catalogue author has to multiply it by hand and redo that whenever "packages_per_block" changes.

Please let "spine" accept "package_width", the width of a single package in the same unit as the other widths. The block width should follow from it and "packages_per_block". If "packages_per_block" is missing, each package should count on its own. An existing "block_width" takes precedence, and products without "package_width" must read exactly as they do today.

createFromProductsXML() takes four values from the "spine" element: "packages_per_block" and the three widths "base_width", "block_width" and "additional_width". Each one falls back to 0 when it is missing. The only description of how a spine grows with its pages is therefore the width of a complete block. Someone who knows the thickness of one package has to multiply it by "packages_per_block" before writing it down, and nothing in the XML records that the two numbers belong together.

The present failure is also silent. A "package_width" attribute is not looked at, so a spine that has it instead of "block_width" gets a block width of 0. The configuration is built without complaint, and the resulting spine is too narrow, because only the base width and the additional width are left in the sum. The largest font size is derived from the same width, so it can come out too small as well.

Take a spine in millimetres with base_width="5", packages_per_block="10", package_width="0.2" and additional_width="1". At present the configuration holds 10 packages per block and a block width of 0. With two complete blocks the spine is 5 + 0 + 2 = 7 mm, since the additional width counts twice. With the new reading the block width is 0.2 times 10, which is 2 mm, and the same page count gives 5 + 4 + 2 = 11 mm. That is exactly what block_width="2" gives.

The class holds one block width and one number of packages per block, and these two are enough to express the new attribute. I therefore convert while reading the XML, instead of storing a package width as a further member. A new member would need a change to the class declaration, to the constructor that KTSpineConfig calls and to the comparison. Converting at the entrance leaves the width calculation, the comparison and the constructor as they are.

A missing "packages_per_block" needs a decision. Its default of 0 makes sense next to "block_width", but next to "package_width" it would multiply the thickness by 0 and make the new attribute useless on its own. A block of one package is the natural meaning there, so the default becomes 1 in that case only. For the example without "packages_per_block", the present code holds 0 packages per block and a block width of 0. The new code holds 1 and 0.2 mm, and 25 packages make the spine 5 + 5 + 2 = 12 mm wide. An explicit "0" is still taken as written, and the block width is then 0 too.

If both attributes are present, "block_width" wins. It is the established attribute, so a product that has it keeps its value even if somebody adds "package_width" next to it. I test for the presence of "block_width" and not for its readability. An unreadable "block_width" gives 0 today and should go on doing so, instead of being quietly replaced by another number.

For "package_width" I do look at readability. KTXMLParser treats an unreadable attribute like a missing one, and parseDouble() answers that question directly. If the text is no number, the spine is read as if the attribute were not there: the default for "packages_per_block" stays 0 and the block width comes from the usual "block_width" path, which also gives 0. Testing only hasAttribute() would switch the default to 1 because of a typing error, so the configuration would count blocks of no width.

The multiplication can leave the range of double even though readDistance() rejects a length that is not finite in layout units. A package width of 1e308 in the unit "layoutunit" is accepted, and ten of them are infinite. KTDistance keeps infinite numbers, and an infinite width times zero blocks would be not-a-number. I check the product with std::isfinite() and use no length at all in that case, which matches what the parser does with a single width that is too large. This needs the include of cmath.

The unit needs no new rule. The one read from "composition" is passed on to the new attribute just as it is to the other widths. The number of distances read also stays at three, because either "package_width" or "block_width" is converted, never both. That matters for an unknown unit, where every conversion of a width gives a warning: a product without "package_width" goes through the same three readDistance() calls as before.

Computing the block width introduces rounding, so 0.2 times 10 need not have exactly the bits of a 2 that was written down. The equality operator already compares block widths with qFuzzyCompare() in layout units, so both spellings of one spine are equal. I note that in the comment there, because somebody tightening the comparison to KTDistance's exact equality would otherwise break this without noticing. The additional width is never computed, so its exact comparison remains suitable.

The comment at the top of the file and the one above the factory both describe what is read, so they have to mention the new attribute and its precedence. The documentation at the declaration of createFromProductsXML() lists the attributes as well. What it says about the existing four stays true for products without "package_width", but it should get a sentence about the new one when the header is next touched.

Tests should compare a spine that has package_width="0.2" and packages_per_block="10" with one that has block_width="2" and the same count, and expect them to be equal. A second case leaves out "packages_per_block" and checks that the width grows with every package. Further cases should give both width attributes and expect "block_width" to decide, give an unreadable "package_width" and expect the same configuration as without it, and use a product whose product of thickness and count overflows and expect a block width of 0. A spine without the new attribute belongs there too, as the guard for existing catalogues.

@@ -1,7 +1,8 @@
 /*
  * Works out a product's spine width from a page count and picks the largest default font size that
  * fits across the printable part of that spine. createFromProductsXML() builds the configuration
- * from the product's XML. spineWidth() adds the base width, the width of complete package blocks
+ * from the product's XML, where the blocks are described either by the width of a whole block or by
+ * that of a single package. spineWidth() adds the base width, the width of complete package blocks
  * and the additional width counted twice. spineMaxFontHeigth() takes that width back down to the
  * bare spine, scales it and measures each default font size's line spacing against it.
  */
@@ -22,6 +23,7 @@
 #include <QMessageLogger>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -31,6 +33,8 @@
 constexpr KTStringLiteral PACKAGES_PER_BLOCK_ATTRIBUTE = "packages_per_block";
 constexpr KTStringLiteral BASE_WIDTH_ATTRIBUTE = "base_width";
 constexpr KTStringLiteral BLOCK_WIDTH_ATTRIBUTE = "block_width";
+// The width of one package, from which the block width is computed where "block_width" is missing.
+constexpr KTStringLiteral PACKAGE_WIDTH_ATTRIBUTE = "package_width";
 constexpr KTStringLiteral ADDITIONAL_WIDTH_ATTRIBUTE = "additional_width";
 
 // Factor on the additional width: spineWidth() adds it twice, and spineMaxFontHeigth() removes
@@ -45,6 +49,35 @@
 {
     constexpr auto HIGHEST = static_cast<unsigned int>(std::numeric_limits<int>::max());
     return static_cast<int>(std::min(pages, HIGHEST));
+}
+
+// True when the width of a single package describes the blocks: "package_width" is a readable number
+// and there is no "block_width", which takes precedence whatever its text is.
+bool usesPackageWidth(const KTXMLElement &spine)
+{
+    if (spine.hasAttribute(BLOCK_WIDTH_ATTRIBUTE))
+        return false;
+    return KTXMLParser::parseDouble(spine.attribute(PACKAGE_WIDTH_ATTRIBUTE)).has_value();
+}
+
+// Without "packages_per_block", a package width makes every package a block of its own; otherwise
+// there are no blocks.
+int readPackagesPerBlock(const KTXMLElement &spine)
+{
+    const int defaultValue = usesPackageWidth(spine) ? 1 : 0;
+    return KTXMLParser::intAttribute(spine, PACKAGES_PER_BLOCK_ATTRIBUTE, defaultValue);
+}
+
+// The width of a complete block, as written or computed: a package width of 0.2 with 10 packages per
+// block gives 2.
+KTDistance readBlockWidth(const KTXMLElement &spine, int packagesPerBlock, const KTDistanceUnit &unit)
+{
+    if (!usesPackageWidth(spine))
+        return KTXMLParser::readDistance(spine, BLOCK_WIDTH_ATTRIBUTE, 0.0, unit);
+    const KTDistance packageWidth = KTXMLParser::readDistance(spine, PACKAGE_WIDTH_ATTRIBUTE, 0.0, unit);
+    const KTDistance blockWidth = packageWidth * packagesPerBlock;
+    // The parser rejects a single width that is not finite; the product is treated alike.
+    return std::isfinite(blockWidth.layoutUnits()) ? blockWidth : KTDistance();
 }
 
 } // namespace
@@ -67,17 +100,19 @@
     return createFromProductsXML(KTXMLElement(element));
 }
 
-// The unit read from "composition" applies to all three widths; a missing "spine" gives 0 for each
-// value.
+// The unit read from "composition" applies to every width of the "spine", "package_width" included; a
+// missing "spine" gives 0 for each value. Only the block width is kept: a package width is converted
+// here, so that the calculations need not know which of the two the product has.
 KTSpineConfigImpl KTSpineConfigImpl::createFromProductsXML(const KTXMLElement &element)
 {
     const KTXMLElement composition = element.firstChildElement(COMPOSITION_TAG);
     const KTDistanceUnit unit = KTXMLParser::readUnit(composition);
     const KTXMLElement spine = composition.firstChildElement(SPINE_TAG);
+    const int packagesPerBlock = readPackagesPerBlock(spine);
     return KTSpineConfigImpl(KTPageCountOrganization::createFromProductsXML(element),
-                             KTXMLParser::intAttribute(spine, PACKAGES_PER_BLOCK_ATTRIBUTE, 0),
+                             packagesPerBlock,
                              KTXMLParser::readDistance(spine, BASE_WIDTH_ATTRIBUTE, 0.0, unit),
-                             KTXMLParser::readDistance(spine, BLOCK_WIDTH_ATTRIBUTE, 0.0, unit),
+                             readBlockWidth(spine, packagesPerBlock, unit),
                              KTXMLParser::readDistance(spine, ADDITIONAL_WIDTH_ATTRIBUTE, 0.0, unit));
 }
 
@@ -158,7 +193,8 @@
 bool KTSpineConfigImpl::operator==(const KTSpineConfigImpl &other) const
 {
     // The base and block widths are compared fuzzily in layout units, while the additional width
-    // uses KTDistance's own equality.
+    // uses KTDistance's own equality. The tolerance is needed for a block width computed from
+    // "package_width": it may differ in its last bits from the same width given as "block_width".
     return myPageOrganization == other.myPageOrganization && myPackagesPerBlock == other.myPackagesPerBlock
         && qFuzzyCompare(myBaseWidth.layoutUnits(), other.myBaseWidth.layoutUnits())
         && qFuzzyCompare(myBlockWidth.layoutUnits(), other.myBlockWidth.layoutUnits())
